ParseOptions takes an option's value only as the next argument. The common spelling --data-dir=/tmp/x is rejected as an unknown option, although the option exists, so the message points the user the wrong way. Options that take a value should accept it attached with an equals sign as well, with the same checks as the separate form, and the usage text should say so. A switch that takes no value, such as --headless, should be refused with a message saying so when one is attached. Command lines with separate values must keep working as they do.

The loop in ParseOptions compares each whole argument with the option names. A value reaches an option only through the value lambda, which moves i on and copies the next element of args. Nothing looks inside an argument for an equals sign, so a name with its value attached is simply a different string from the name. It matches no branch and ends in the final else.

With the argument --data-dir=/tmp/x, the comparison with "--data-dir" fails today, and the result is the error "unknown option '--data-dir=/tmp/x'". That message is misleading, because the option exists and only the spelling is not understood. As far as I know the program, main prints parsed.error followed by UsageText, and today the usage text does not say that the value has to be a separate argument. The user gets no hint about what to correct.

I want the split to happen once, at the top of the loop body, before any name is compared. SplitArgument returns the name and an optional attached value, and a stays the name that the branches compare. The value lambda then prefers the attached value and falls back to the next argument. The --data-dir and --scene branches need no new code, because they already read through that lambda. The other options that take a value probably do the same, which I still have to check branch by branch.

The alternative is to test for a prefix such as "--data-dir=" in each branch. That would repeat the same string work for each option, and an option added later could easily miss it. Another alternative is to expand args beforehand into a list where names and values are separate elements. That loses the information that a value was attached, and I need it to refuse a value on a switch. It would also have to know which arguments are values, so that it does not split a value that contains an equals sign.

The last point matters for the separate form. In --data-dir followed by --a=b, the second argument is a value, and today it is taken as it stands. Because the split applies only to the argument that the loop is currently reading as an option, and the lambda copies args[++i] directly, that value still arrives whole. An attached value does not move i, so the argument after it is read as the next option.

The split is at the first equals sign. An option name contains none, while a path or a URL query may well contain one. For --data-dir=/tmp/a=b the name is "--data-dir" and the value is "/tmp/a=b". I split only arguments that begin with two dashes, so -h=1 and a bare word such as a=b keep their full text as the name. They still end in the unknown option error, as they do now.

Switches need a decision of their own. If the split were the only change, --headless=no would match the name "--headless" and switch headless on while dropping the "no", which is the opposite of what the user means. Today that argument is at least an error. It has to remain one, and the message can now be precise: "--headless takes no value, got 'no'".

I considered accepting on and off values for switches instead. That would need a list of accepted words and a meaning for --showcase=off, which has no obvious one, since --showcase only overwrites the scene name. Refusing the value is the smaller promise, and it leaves room to add meanings later.

To refuse it in one place I need to know which names are switches. I move the seven names, including the alias -h, into the kFlags table, each with a small function that applies it to AppOptions. A table of pointers to bool members would look simpler, but --showcase sets a string, so it would remain a special case with its own check. FindFlag runs before the value branches, and since no name is both a switch and an option with a value, trying the switches first changes no result. Arguments are still applied from left to right, so the later of --showcase and --scene still wins.

An empty attached value deserves attention, because a shell script that writes --data-dir=$DIR with an unset variable produces exactly --data-dir= and nothing after the sign. SplitArgument then gives an attached value that is present but empty, which differs from no attached value. The lambda returns true with an empty string, the existing o.dataDir.empty() check fires, and the error is "--data-dir needs a folder". The lambda must not fall back to the next argument here, since it would then swallow an unrelated option as the folder. That is why the attached value is a std::optional and not a plain string tested for emptiness.

The final else has to report the argument as the user typed it. If it kept using a, then --bogus=1 would be reported as '--bogus', whereas today the message quotes the whole argument. Using args[i] keeps the text, and i still points at the current argument there because no branch has called value. The usage text gains one line naming both spellings, which users will notice in the help output. The comments on the lambda and on the empty folder check also have to cover the attached form.

A test should pin down that {"--data-dir=/tmp/x"} and {"--data-dir", "/tmp/x"} give the same dataDir and no error, and that {"--data-dir=/tmp/x", "--headless"} still sets headless, which proves that the attached form does not consume the next argument. It should also cover a value that contains an equals sign in both forms, the empty --data-dir= followed by another option, --headless=no with its message, and --bogus=1 with the full argument quoted. The existing cases with separate values, such as the one that combines --headless, --drive and --data-dir, should pass as they are.

@@ -4,10 +4,14 @@
  * --scene overwrite each other in the same way. Rules that join several options are checked after
  * the loop, which makes their order on the command line irrelevant. Nothing is printed and nothing
  * exits here: help and events are flags for the caller to act on.
+ *
+ * An option that takes a value accepts it as the next argument or attached with an equals sign:
+ * "--seed 7" and "--seed=7" mean the same.
  */
 #include "app/AppOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 // The whole text must be a number: for "12a" the parse stops at the a, short of the end, and the
@@ -17,10 +21,49 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// One argument in the place of an option. An attached value may be present and empty, as in
+// "--scene=", which is not the same as having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a path or URL may contain more of them. Text that does not
+// begin with two dashes is left whole.
+Argument SplitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// An option that stands alone, with what it does to the options.
+struct Flag {
+    const char* name;
+    void (*apply)(AppOptions& o);
+};
+
+const Flag kFlags[] = {
+    {"--headless", [](AppOptions& o) { o.headless = true; }},
+    {"--drive", [](AppOptions& o) { o.drive = true; }},
+    {"--stepped", [](AppOptions& o) { o.stepped = true; }},
+    {"--showcase", [](AppOptions& o) { o.scene = "showcase"; }},
+    {"--help", [](AppOptions& o) { o.help = true; }},
+    {"-h", [](AppOptions& o) { o.help = true; }},
+    {"--events", [](AppOptions& o) { o.events = true; }},
+};
+
+// Null when the name is not a flag: it then takes a value or is unknown.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
 }  // namespace
 
 std::string UsageText() {
     return "Usage: flagtrail [options]\n"
+           "A value follows its option or is attached to it: --seed 7 or --seed=7\n"
            "  --headless         render offscreen (EGL), stepped 1/60 s clock, no window\n"
            "  --drive            read JSON commands from stdin, one per line (see docs/drive.md)\n"
            "  --data-dir DIR     keep saves, preferences and the log in DIR\n"
@@ -49,25 +92,30 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it again as an option. The next
-        // argument is taken as it stands, even when it begins with dashes; false means the list
-        // has ended.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        if (const Flag* flag = FindFlag(a)) {
+            // Refused, not ignored: --headless=no would otherwise switch headless on.
+            if (arg.attached) return fail(a + " takes no value, got '" + *arg.attached + "'");
+            flag->apply(o);
+            continue;
+        }
+        // Gives the attached value if there is one, even an empty one. Otherwise moves i on to the
+        // value, so the loop does not read it again as an option. The next argument is taken as it
+        // stands, even when it begins with dashes; false means the list has ended.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--drive") o.drive = true;
-        else if (a == "--stepped") o.stepped = true;
-        else if (a == "--showcase") o.scene = "showcase";
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--events") o.events = true;
-        else if (a == "--data-dir") {
-            // An empty value is refused because an empty dataDir means the default folder; the
-            // user would otherwise get that without notice.
+        if (a == "--data-dir") {
+            // An empty value, also from a bare "--data-dir=", is refused because an empty dataDir
+            // means the default folder; the user would otherwise get that without notice.
             if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
         } else if (a == "--scene") {
             if (!value(o.scene) || o.scene.empty()) return fail("--scene needs a name");
@@ -107,7 +155,8 @@
             o.frames = int(n);
         } else {
             // Words without dashes end up here too, as there are no positional arguments.
-            return fail("unknown option '" + a + "'");
+            // The message quotes the argument as typed, with any attached value.
+            return fail("unknown option '" + args[i] + "'");
         }
     }
     // Without a frame count the loop has no last frame to save. Drive mode is exempt from this
